MCMergedStatusManager::updateSources exists for a source that starts publishing through a different observable, but the tests never put a source in that situation. The test source keeps one observable for its whole life. Cover the case: the manager should pick up the source's new observable after updateSources, still react to the earlier one, and stop reacting to both once the sources are replaced.

The contract of updateSources is to subscribe once more to each source's current observable, keep the subscriptions already held, and republish. The reason it gives is a source that now publishes through another observable. The Source fixture cannot get into that state: set() always assigns to list_, and statusInformation() always returns that same list_. The check on repeated updateSources calls therefore expects {"b"} three times, which shows that subscriptions add up on one observable but says nothing about following a source to a new one.

The fixture needs a way to swap list_ for a fresh observable. I considered making set() do that, but set() has to notify existing subscribers, and the other manager tests probably depend on it. A separate moveTo leaves set() as it is. It returns the previous observable, because the test must still assign to that observable to find out whether the old subscription is alive. A second fixture class would mostly repeat Source for the sake of one method.

The new test starts with a source holding "a" and moves it to an observable holding "b". Creating an observable notifies nobody the manager is subscribed to, so the recorder must be empty and the manager's value must still be {"a"}. Calling updateSources then publishes {"b"}. By contrast, set() with "b" under the present fixture reaches the manager at once through the existing subscription, so updateSources would have nothing new to find.

Next, set() with "c" goes to the new observable, which has exactly one subscription, so {"c"} is published once. Assigning "stale" to the previous observable must publish again, because the first subscription is kept. The published list must be {"c"} and not {"stale"}, since the manager combines what its sources currently hand out, and the old observable only acts as a trigger. This is the most useful step. A manager that dropped its old subscriptions would lose the second {"c"}, and one that republished the value carried by the notification would show "stale". A manager that remembered the observables from creation would already fail at {"b"}.

The last step calls setSources with no sources, which publishes one empty list and must end both subscriptions, including the one on the observable the source has left. Assigning to both observables afterwards must leave nothing behind, so the complete record is {"b"}, {"c"}, {"c"}, {}. I compare the whole record in order, because a check of the final value alone would miss a duplicate or absent notification. Everything runs on the test thread, which matters because moveTo replaces list_ without a lock. The comment on moveTo has to say so, to keep it out of tests that call the source from several threads.

@@ -219,6 +219,13 @@
   explicit Source(ProductFeatureStatusInfos items) : list_(list(std::move(items))) {}
   std::shared_ptr<toolkit::RxObservable<ProductFeatureStatusInfos>> statusInformation() const override { return list_; }
   void set(ProductFeatureStatusInfos items) { toolkit::assign(list_, std::move(items)); }
+  // Publishes through a new observable from now on and returns the previous one. Nobody is notified,
+  // and list_ is replaced without a lock, so this is for single-threaded tests only.
+  std::shared_ptr<List> moveTo(ProductFeatureStatusInfos items) {
+    auto previous = list_;
+    list_ = list(std::move(items));
+    return previous;
+  }
 
  private:
   std::shared_ptr<List> list_;
@@ -253,6 +260,29 @@
   Recorder recorder(manager->statusInformation());
   source->set({item("b")});
   EXPECT_EQ(recorder.published, (std::vector<Names>{{"b"}, {"b"}, {"b"}}));
+}
+
+TEST(MCMergedStatusManagerTest, UpdateSourcesFollowsASourceToItsNewObservable) {
+  auto source = std::make_shared<Source>(ProductFeatureStatusInfos{item("a")});
+  auto manager = mosaicore::MCMergedStatusManager::create({source});
+  Recorder recorder(manager->statusInformation());
+  // The manager is subscribed to the previous observable only, so the move itself goes unheard.
+  auto previous = source->moveTo({item("b")});
+  EXPECT_TRUE(recorder.published.empty());
+  EXPECT_EQ(names(manager->statusInformation()->get()), Names{"a"});
+
+  // Publishes {b} and subscribes to the new observable, which makes the change to "c" heard once.
+  manager->updateSources();
+  source->set({item("c")});
+  // The subscription to the previous observable is kept and still triggers a publication, but the
+  // contents come from the observable that the source hands out now.
+  toolkit::assign(previous, ProductFeatureStatusInfos{item("stale")});
+  // Replacing the sources publishes {} and ends both subscriptions, so the last two assignments
+  // leave no trace.
+  manager->setSources({});
+  source->set({item("ignored")});
+  toolkit::assign(previous, ProductFeatureStatusInfos{item("ignored")});
+  EXPECT_EQ(recorder.published, (std::vector<Names>{{"b"}, {"c"}, {"c"}, {}}));
 }
 
 // Mergers stacked on each other (first-of and message mergers under one manager), with sources assigned
